The dataset and memory table gets read whatever bytes sit under the goods name, even when the goods was stored as text or a number. They should accept only goods stored as binary and report any other type as a failed get, so mistyped goods cannot fill a dataset or table.

`Body` asks the parcel for the address and size of the named goods, and refuses only when the lookup fails or the size is zero or less. It never looks at the type tag. Any other non-empty goods is copied into a `TMemoryStream` and left to the loader to judge. The puts hand their bytes over as a memory block goods, which the parcel tags `gtBinary`, so the tag already says whether a goods can be one of these images, but the get side ignores it.

Take a goods stored with `PutStringGoods` whose body is the three bytes "abc". Today `GetGoodsAddress` succeeds with size 3, so a three-byte stream goes to the loader, which probably refuses it. If the text happens to hold the bytes of a valid image, today's get probably succeeds. With the type check both goods have tag 34 instead of 41, so `Body` returns `std::nullopt` before any copying and the get is false. A goods put through `PutMDSGoods` or `PutMTabGoods` has tag 41 and goes through the same size test and copy as before.

I put the check in `Body` rather than in each get, because that is where "no goods" is already decided, and a wrong type then gives the same result as a missing goods. Raising an error would be a new kind of failure for callers who already handle false. `GetGoodsType` returns -1 for a missing name, which cannot equal `gtBinary`, so a missing goods still gives nothing. The target is still cleared or closed before the lookup, so a refused type leaves no old content behind.

The tag cannot tell one binary image from another: a goods written from one table class and read into the other still reaches the loader, which has to refuse it. A caller that stores an image under a text tag on purpose now gets false, which fits the binary form these goods are documented to have. A test should store a valid image's bytes once as a string goods and once as a binary goods, and expect the get to fail for the first and succeed for the second. It should also check that the target is empty after the refusal.

@@ -2,6 +2,8 @@
  * Moves memory datasets and memory tables into and out of parcel goods through their stream form.
  * Each put saves the object into a TMemoryStream and hands those bytes to the parcel as a memory
  * block goods. Each get copies the goods' bytes into a new stream and loads the object from it.
+ * A get reads only a goods tagged gtBinary, the tag a memory block goods carries; a goods of any
+ * other type counts as missing, whatever its bytes hold.
  * The target is cleared or closed before the goods is looked up, so a failed get never leaves the
  * old content in place.
  */
@@ -23,9 +25,19 @@
     return parcel.PutMemoryBlockGoods(name, stream.Memory(), static_cast<int>(stream.Size()), dir);
 }
 
-/// The goods' body as a stream; nothing for a missing or empty goods.
+/// Whether the goods has the type PutStream stores; false for a missing goods.
+bool IsBinaryGoods(const TVelParcel& parcel, std::string_view name)
+{
+    // The type of a missing goods is -1, which equals no tag.
+    return parcel.GetGoodsType(name) == gtBinary;
+}
+
+/// The goods' body as a stream; nothing for a missing or empty goods or one that is not binary.
 std::optional<TMemoryStream> Body(const TVelParcel& parcel, std::string_view name)
 {
+    // Checked before the copy below, so a text or number goods never reaches a loader.
+    if (!IsBinaryGoods(parcel, name))
+        return std::nullopt;
     const std::uint8_t* addr = nullptr;
     int size = 0;
     // A size of zero or less counts as no goods, so an empty body never reaches a loader.
